Range text in address/prefix form is accepted even when the prefix length is malformed: "10.0.0.0/" yields the whole IPv4 space and "10.0.0.0/24x" is read as /24. Such text should give no range, so that a typo isn't silently turned into different addresses.

prefixLengthValue reads an optional sign and then as many decimal digits as it finds, and it returns whatever it has accumulated. It cannot report that there were no digits, because that case also returns 0, and it ignores anything that stops the loop early. rangeFromPrefixText only checks that the number lies between 0 and the address's bitWidth, so a missing length looks like a deliberate /0. With "10.0.0.0" and "", the present code computes length 0 and returns 0.0.0.0 to 255.255.255.255. With "24x" it computes 24 and returns 10.0.0.0 to 10.0.0.255.

The parser is the right place to detect this, because only it knows where the digits began and where they stopped. I make it return std::optional<long>, with none when no digit was read or when text remains after the digits. rangeFromPrefixText already answers a bad address or an out-of-range length with std::nullopt, so a missing length joins the same condition. A sentinel such as -1 would also be rejected there, but it would blur a malformed text with a parsed "-1". Throwing would not fit a function that already returns an optional.

Under the new lines both "" and "24x" give no range, and so do "x" and a lone "+". A plain "24" still gives 10.0.0.0 to 10.0.0.255, and an explicit "0" still gives the full family range. I keep the optional sign, so "+24" still means 24. The cap of 100000 stays too, so a very long run of digits is still rejected as too large rather than overflowing. The two comments that describe the lenient reading have to change with the behaviour.

Tests should pin down the empty length, trailing characters and a length without digits for both IPv4 and IPv6, next to valid lengths including 0 and the full bit width. NQMutableIPAddressSet parses its pieces through NQIPAddressRange::rangeFromDisplayString, so set text with such a piece is probably affected as well. How it treats a piece that gives none still has to be checked, as does whether any existing test relies on the lenient reading.

@@ -37,32 +37,36 @@
     }
 }
 
-// The integer value of a prefix length text: an optional sign, then the leading decimal digits
-// (0 when there are none). Saturates far above any valid prefix length.
-long prefixLengthValue(std::string_view text) {
-    // "24" gives 24, "-1" gives -1, "" gives 0 and "24x" gives 24; the cap of 100000 keeps value *
-    // 10 from overflowing a long.
+// The integer value of a prefix length text: an optional sign, then one or more decimal digits up
+// to the end of the text; none for any other text. Saturates far above any valid prefix length.
+std::optional<long> prefixLengthValue(std::string_view text) {
+    // "24" gives 24, "-1" gives -1, "" and "24x" give none; the cap of 100000 keeps value * 10 from
+    // overflowing a long.
     std::size_t index = 0;
     bool negative = false;
     if (index < text.size() && (text[index] == '-' || text[index] == '+')) {
         negative = text[index] == '-';
         ++index;
     }
+    const std::size_t firstDigit = index;
     long value = 0;
     for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
         value = std::min(value * 10 + (text[index] - '0'), 100000L);
     }
+    if (index == firstDigit || index != text.size()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 std::optional<NQIPAddressRange> rangeFromPrefixText(std::string_view addressText,
                                                     std::string_view lengthText) {
     const auto address = NQIPAddress::addressFromDisplayString(addressText);
-    const long length = prefixLengthValue(lengthText);
-    if (!address || length < 0 || length > static_cast<long>(address->bitWidth())) {
-        return std::nullopt;
-    }
-    const auto prefixLength = static_cast<unsigned>(length);
+    const auto length = prefixLengthValue(lengthText);
+    if (!address || !length || *length < 0 || *length > static_cast<long>(address->bitWidth())) {
+        return std::nullopt;
+    }
+    const auto prefixLength = static_cast<unsigned>(*length);
     return NQIPAddressRange::rangeWithFirstAddress(address->firstAddressForPrefixLength(prefixLength),
                                                    address->lastAddressForPrefixLength(prefixLength));
 }
